The shade tables hold two complete sets of rows, one for the device and one for the environment, although the two can differ only in the 8-bit maps, slots 12-15. Every other slot is allocated, filled and freed twice with identical contents, and each slot is its own heap allocation, so one build makes well over a thousand of them. Please store the common slots once and cut the allocations to a few dozen. Every value read through ShadeDeviceRows or ShadeTables::EnvironmentRows() must stay as it is, as must remapping and the result of Build.

ShadeTables::Build makes two row arrays, deviceRows and environmentRows, and gives each of them a separately allocated block for every slot of every level. With kShadeLevels at 32 and kShadeSlots at 21, that is 1344 calls to calloc for the slots, plus two for the row arrays. FreeRows walks the same levels and slots twice to give them all back. This is a lot of heap traffic for tables that are always built and freed together.

The second set exists for one reason. ShadeTables::Remap translates the 8-bit maps from environment indices to device indices, and it needs the untranslated maps as its source, so that a second remapping does not start from already translated bytes. That loop covers slots 12 to 15 and nothing else. For every other slot StoreBoth and StoreBothWide write the same value to both sets, and nothing in Remap makes them diverge later.

The waste is easy to work out from SlotBytes. Slots below 16 take 256 bytes each, slot 19 takes 512, and slots 16, 17, 18 and 20 take 1024 each, so one level of one set is 8704 bytes. Two sets of 32 levels come to 557056 bytes, not counting heap overhead. If only the four maps are doubled, a level needs 8704 plus 1024, which is 9728 bytes, and all levels together need 311296.

I therefore give each level one zero-filled block. The slots stand in it in slot order, and each 8-bit map is followed by the environment's own copy of it. AllocateLevel points both rows into that block: for an ordinary slot the two pointers are equal, and for a map slot environmentRows gets the second copy. The row type stays ShadeSlotRow, so a reader still indexes by level and slot exactly as before.

I considered one block for all the levels, which would need even fewer allocations. The header promises that when Build answers 0, the levels reached keep their contents, and a single block would turn that into all or nothing. One block per level keeps the promise in a natural form: a level either has all its slots or none of them. It also brings the count down to 34 allocations, the two row arrays included, and going lower would gain little.

Another choice would be to leave the common environment slots null, since the remapping only needs the maps. That would change what EnvironmentRows() hands out, because a slot that can be read today would become a null pointer. Pointing it at the device's storage costs nothing and keeps the contents readable. For the same reason slots 0 to 7, 16 and 17 keep their zeroed room, although Build never stores anything in them.

Ownership has to be unambiguous once the pointers are shared, because freeing every slot would now free addresses inside a block and free some of them twice. Slot 0 is always the start of its level's block, so FreeRows frees deviceRows[level][0] for each level and then the two row arrays. It takes no parameter any more, since neither set can be released sensibly without the other. If the device row array itself could not be had, there are no level blocks, and only the environment array, if it exists, remains to be freed.

Alignment needs a moment's thought, because slots 18 and 20 are written as uint32_t and slot 19 as uint16_t. Every slot size is a multiple of 256, so every slot starts at a multiple of 256 bytes from an address that calloc has aligned. The wide stores are therefore as well aligned as they are today.

Filling changes along the same line. StoreShared writes a common slot once, through deviceRows, and both rows see the value. As an example, take a 4-bit pattern word of 0x01020304. For k equal to 1 the byte is 2, so slot 9 gets 0x22; today that byte is stored in two separate tables, and afterwards it is stored once and read through either set.

The maps go the other way: Build stores them only in the environment's copy and leaves the device's copy to Remap, which Build already calls with its default arguments, a null map and 256 entries. The header defines a null map as the two index spaces being the same, so the device maps come out equal to the environment's. At level 0, entry 5 of slot 13 is 5 in both sets after a build, both now and afterwards. If a caller then remaps with a table that takes 5 to 250, the device entry becomes 250 and the environment entry stays 5, again as now.

That makes the order at the end of Build matter. Today ShadeDeviceRows is set before Remap runs, which is harmless because the device maps already hold the right bytes. With the maps coming from Remap, the published rows would briefly hold zeros in slots 12 to 15, so I run Remap first and publish afterwards. Remap works on deviceRows and not on the published pointer, so it does not depend on the publication.

The failure path stays close to what it is. When a level's block cannot be had, AllocateLevel answers false before it touches the rows, the loop stops, and Build answers 0 with the earlier levels intact. Today the failing level can be left with some slots allocated and others null; afterwards all its slots are null. Remap tests both pointers for null before it uses a slot, so it copes with such a level, and the levels filled before it still get their device maps.

The one thing a caller could notice is that a write through a common environment slot now also shows in the device's slot. The known use of EnvironmentRows() is a test that reads slot 13 of level 0 as const bytes, and the painters probably only read their rows as well. I think that is acceptable for tables that only this module is meant to fill.

A test should pin down the split between shared and separate slots. After Build, one map slot should have different addresses in the two sets, a remapping with a reversing table should change the device entry and leave the environment entry alone, and a second Remap without arguments should bring the device maps back. Comparing a wide slot such as 18 through both sets before and after a remapping would show that the common slots agree. Building twice in a row is also worth covering, because it runs the new freeing code on full tables.

@@ -15,6 +15,12 @@
 ShadeSlotRow* deviceRows = nullptr;
 ShadeSlotRow* environmentRows = nullptr;
 
+// Every level owns one block, which both sets of rows point into. Only the 8-bit maps are
+// remapped to the device, so only they stand in the block twice; every other environment slot
+// is the device's own.
+constexpr int kFirstMapSlot = 12;
+constexpr int kMapSlotEnd = 16;
+
 size_t SlotBytes(int slot)
 {
     if (slot < 16)
@@ -22,15 +28,45 @@
     return slot == 19 ? 256 * 2 : 256 * 4;
 }
 
-void FreeRows(ShadeSlotRow*& rows)
-{
-    if (rows == nullptr)
-        return;
-    for (int level = 0; level < kShadeLevels; level++)
-        for (int slot = 0; slot < kShadeSlots; slot++)
-            std::free(rows[level][slot]);
-    std::free(rows);
-    rows = nullptr;
+bool IsMapSlot(int slot) { return slot >= kFirstMapSlot && slot < kMapSlotEnd; }
+
+// One of each slot, and a second of each 8-bit map.
+size_t LevelBytes()
+{
+    size_t bytes = 0;
+    for (int slot = 0; slot < kShadeSlots; slot++)
+        bytes += IsMapSlot(slot) ? 2 * SlotBytes(slot) : SlotBytes(slot);
+    return bytes;
+}
+
+// Gives a level its zero-filled block and points both rows into it, the environment's copy of
+// a map after the device's; false, with the level's slots still null, when it cannot be had.
+bool AllocateLevel(int level)
+{
+    auto* next = static_cast<uint8_t*>(std::calloc(1, LevelBytes()));
+    if (next == nullptr)
+        return false;
+    for (int slot = 0; slot < kShadeSlots; slot++) {
+        deviceRows[level][slot] = next;
+        environmentRows[level][slot] = next;
+        next += SlotBytes(slot);
+        if (IsMapSlot(slot)) {
+            environmentRows[level][slot] = next;
+            next += SlotBytes(slot);
+        }
+    }
+    return true;
+}
+
+void FreeRows()
+{
+    if (deviceRows != nullptr)
+        for (int level = 0; level < kShadeLevels; level++)
+            std::free(deviceRows[level][0]); // slot 0 starts the level's block
+    std::free(deviceRows);
+    std::free(environmentRows);
+    deviceRows = nullptr;
+    environmentRows = nullptr;
 }
 
 uint8_t* SlotData(ShadeSlotRow* rows, int level, int slot)
@@ -38,17 +74,11 @@
     return static_cast<uint8_t*>(rows[level][slot]);
 }
 
-void StoreBoth(int level, int slot, int index, uint8_t v)
-{
-    SlotData(deviceRows, level, slot)[index] = v;
-    SlotData(environmentRows, level, slot)[index] = v;
-}
-
+// For the slots outside the 8-bit maps: one store serves both sets of rows.
 template <typename T>
-void StoreBothWide(int level, int slot, int index, T v)
+void StoreShared(int level, int slot, int index, T v)
 {
     static_cast<T*>(deviceRows[level][slot])[index] = v;
-    static_cast<T*>(environmentRows[level][slot])[index] = v;
 }
 
 } // namespace
@@ -67,11 +97,7 @@
     const ColorEnvironment* env24 = GetColorEnvironment(24);
     const ColorEnvironment* env32 = GetColorEnvironment(32);
     for (int level = 0; ok && level < kShadeLevels; level++) {
-        for (int slot = 0; slot < kShadeSlots && ok; slot++) {
-            deviceRows[level][slot] = std::calloc(1, SlotBytes(slot));
-            environmentRows[level][slot] = std::calloc(1, SlotBytes(slot));
-            ok = deviceRows[level][slot] != nullptr && environmentRows[level][slot] != nullptr;
-        }
+        ok = AllocateLevel(level);
         if (!ok)
             break;
         for (int r = 0; r < 256; r++) {
@@ -85,25 +111,27 @@
                 const uint32_t word = env4->ColorToPatternWord(shaded);
                 for (int k = 0; k < 4; k++) {
                     const uint8_t b = uint8_t(word >> (24 - 8 * k));
-                    StoreBoth(level, 8 + k, r, uint8_t(b | (b << 4)));
+                    StoreShared<uint8_t>(level, 8 + k, r, uint8_t(b | (b << 4)));
                 }
             }
             if (env8 != nullptr) {
+                // Only the environment's own maps: Remap makes the device's from them.
                 const uint32_t word = env8->ColorToPatternWord(shaded);
                 for (int k = 0; k < 4; k++)
-                    StoreBoth(
-                        level, 12 + k, r, level == 0 ? uint8_t(r) : uint8_t(word >> (24 - 8 * k)));
+                    SlotData(environmentRows, level, kFirstMapSlot + k)[r]
+                        = level == 0 ? uint8_t(r) : uint8_t(word >> (24 - 8 * k));
             }
             if (env32 != nullptr)
-                StoreBothWide<uint32_t>(level, 18, r, env32->ColorToFillWord(shaded));
+                StoreShared<uint32_t>(level, 18, r, env32->ColorToFillWord(shaded));
             if (env24 != nullptr)
-                StoreBothWide<uint32_t>(level, 20, r, env24->ColorToFillWord(shaded));
+                StoreShared<uint32_t>(level, 20, r, env24->ColorToFillWord(shaded));
             if (env16 != nullptr)
-                StoreBothWide<uint16_t>(level, 19, r, uint16_t(env16->ColorToFillWord(shaded)));
+                StoreShared<uint16_t>(level, 19, r, uint16_t(env16->ColorToFillWord(shaded)));
         }
     }
+    // The device's maps are zero until this, so the rows are published after it.
+    Remap();
     ShadeDeviceRows = deviceRows;
-    Remap();
     return ok ? 1 : 0;
 }
 
@@ -111,8 +139,7 @@
 {
     if (ShadeDeviceRows == deviceRows)
         ShadeDeviceRows = nullptr;
-    FreeRows(deviceRows);
-    FreeRows(environmentRows);
+    FreeRows();
 }
 
 void ShadeTables::Remap(const uint8_t* deviceIndexOf, int entryCount)
@@ -122,7 +149,7 @@
     if (entryCount > 256)
         entryCount = 256;
     for (int level = 0; level < kShadeLevels; level++)
-        for (int slot = 12; slot < 16; slot++) {
+        for (int slot = kFirstMapSlot; slot < kMapSlotEnd; slot++) {
             uint8_t* dev = SlotData(deviceRows, level, slot);
             const uint8_t* env = SlotData(environmentRows, level, slot);
             if (dev == nullptr || env == nullptr)
